The adjustment slip tests cover stock by work date, duplicate refusal, saving, editing and deleting, but not the work a screen does on the lines of an open slip. A mistake in finding a line, changing its size, taking it off or adding up the slip would go unnoticed until a user saw it. Please cover these operations: lookup with and without sizes, refused and accepted size changes, removal with and without the question, and the quantity and amount totals. Also show that a product removed from a saved slip gets its stock back.

The comment at the top names what these tests are for: stock as of the work date, duplicate refusal, save, edit and delete. Between adding a product and saving the slip, a screen also works on the lines themselves. AdjustmentSlip declares lineOf, setSize, removeLine, totalQuantity and totalAmount for that. The comment mentions none of them, so I want checks on them in this file, and I want the comment to say so.

The duplicate test shows the gap best. It adds the product a second time by barcode, compares the sign of the result with refused, and then looks at the number of lines. The row that addProduct returns is used for that sign check and then dropped. Nothing there asks whether the slip can find the line again, although lookup and duplicate refusal should follow the same rule about sizes.

I therefore keep the returned row in second and look the product up with secondSize. With bySize off and secondSize 2, the add is refused, and the present checks see a negative result and one line. The new check also expects lineOf to return 0, because the size does not count in that mode and the first line is the match. With bySize on and secondSize 2, the add succeeds, and lineOf must return the row that addProduct has just given. A lookup that ignored the size would return the first line there, and today's checks would still pass.

The totals need little setup. In inMovesCost the slip already has a quantity of 10 at a price of 1,200 won before it is saved, and the checks go straight on to the save and the stock. At that point totalQuantity must be 10 and totalAmount must be 12,000 won, since a line's amount is its price times its quantity. I check this before the save, because that is when a screen shows the figures. The price there has been changed by setPrice, so a total still worked out from the old cost would give a different amount.

Removal gets a test of its own, because removeLine has a question in front of it and a confirm argument that switches the question off. I queue a "no" first: the call must return false, the text "가방 제품을 삭제합니까?" must have been asked, and the line must still be on its row. The second call finds the queue empty, so the recording sink gives its default answer, which is yes, and the line goes. After that, lineOf for P1 gives -1, and P2, the one line left, is on row 0.

The last step in that test removes the remaining line with confirm off. I clear the sink beforehand and expect it to stay empty, because a removal without the question should not talk to the user at all. The slip then has no lines. I considered a data table for the three cases, but they form a natural sequence on one slip, and the sequence also shows that a declined removal leaves the line removable afterwards.

Changing a size needs a slip opened with bySize on and P1 entered in sizes 1 and 2. Moving the second line to size 1 would create the duplicate that adding refuses, so setSize must return false and leave a message, and size 2 must still be found on the second row. Moving the same line to size 3 is free: setSize returns true, size 3 is found on that row, and size 2 is gone. I check that some message was given but not its wording, because the declaration promises a message without stating its text.

The removal test never saves, so it cannot show that a removed line is really gone from the books. For that I save a slip with 3 of P1 and 2 of P2, which makes totalQuantity 5 across two lines and takes P1 from 10 to 7. I then load the slip again, remove P1 without the question, and save. P1 must be back at 10, while P2 stays at -2 because its line is still on the replacement slip. If the posting recounted just the products on the new slip, P1 would remain at 7, and this test would catch it.

I take rows from addProduct or lineOf where I can instead of writing numbers. This keeps the tests about lookup and removal and leaves the order in which lines are entered out of them. In the saved-slip test I set the quantity of P2 explicitly, so the result does not rest on the quantity a newly added line starts with. I do not check whether the size survives a save and a load, because the declarations do not promise that clearly enough.

Nothing in the program has to change for this, and the existing checks stay in force. The duplicate test still compares the same sign against refused, now through a named variable. The new tests use the same fixture and recording sink as their neighbours, and the one queued answer is used up by the declined removal, so it should not reach a later test.

@@ -1,5 +1,6 @@
 // Adjustment slips as the screens enter them: stock as of the work date,
-// duplicate refusal, save, edit and delete through the posting service.
+// duplicate refusal, finding, resizing and removing lines, totals, and save,
+// edit and delete through the posting service.
 #include "SlipFixture.h"
 #include "TestDb.h"
 #include "core/Settings.h"
@@ -66,6 +67,9 @@
         const int row = a.addProduct(u"P1"_s);
         a.setQuantity(row, 10);
         a.setPrice(row, Money::won(1200));
+        // The totals follow the edited line before anything is saved: 10 × 1,200 = 12,000.
+        QCOMPARE(a.totalQuantity(), 10.0);
+        QCOMPARE(a.totalAmount(), Money::won(12000));
         QVERIFY(a.save());
         QCOMPARE(Fx::stock(u"P1"_s), 20.0);
         // The average cost mixes old and new stock: (10 × 1,000 + 10 × 1,200) / 20 = 1,100.
@@ -111,12 +115,51 @@
         TestDb::sink().clear();
         // The second add reaches the same product by barcode, so the duplicate check matches on
         // the product and not on the text entered.
-        QCOMPARE(a.addProduct(u"8800000000017"_s, secondSize) < 0, refused);
+        const int second = a.addProduct(u"8800000000017"_s, secondSize);
+        QCOMPARE(second < 0, refused);
+        // The lookup follows the same rule: where the add is refused, it finds the first line.
+        QCOMPARE(a.lineOf(u"P1"_s, secondSize), refused ? 0 : second);
         QCOMPARE(a.lines().size(), refused ? 1 : 2);
         if (refused) {
             QCOMPARE(TestDb::sink().messages.last().title, u"상품추가오류"_s);
             QCOMPARE(TestDb::sink().messages.last().text, u"상품이 중복되었습니다."_s);
         }
+    }
+
+    void sizeChange()
+    {
+        AdjustmentSlip a(true);
+        QVERIFY(a.addProduct(u"P1"_s, 1) >= 0);
+        const int second = a.addProduct(u"P1"_s, 2);
+        QVERIFY(second >= 0);
+        TestDb::sink().clear();
+        // Size 1 is taken by the first line, so the second line keeps size 2.
+        QVERIFY(!a.setSize(second, 1));
+        QVERIFY(!TestDb::sink().messages.isEmpty());
+        QCOMPARE(a.lineOf(u"P1"_s, 2), second);
+        QVERIFY(a.setSize(second, 3));
+        QCOMPARE(a.lineOf(u"P1"_s, 3), second);
+        QCOMPARE(a.lineOf(u"P1"_s, 2), -1);
+    }
+
+    void removeLine()
+    {
+        AdjustmentSlip a;
+        const int row = a.addProduct(u"P1"_s);
+        a.addProduct(u"P2"_s);
+        // The queued answer declines the first question; the next one gets the default yes.
+        TestDb::sink().answers = {false};
+        QVERIFY(!a.removeLine(row));
+        QVERIFY(TestDb::sink().contains(u"가방 제품을 삭제합니까?"_s));
+        QCOMPARE(a.lineOf(u"P1"_s), row);
+        QVERIFY(a.removeLine(row));
+        QCOMPARE(a.lineOf(u"P1"_s), -1);
+        QCOMPARE(a.lineOf(u"P2"_s), 0);
+        // With confirm off the line goes without a question.
+        TestDb::sink().clear();
+        QVERIFY(a.removeLine(0, false));
+        QVERIFY(TestDb::sink().messages.isEmpty());
+        QVERIFY(a.lines().isEmpty());
     }
 
     void refusals()
@@ -181,6 +224,24 @@
         QCOMPARE(Fx::stock(u"P2"_s), 0.0);
     }
 
+    void removedLineReturnsStock()
+    {
+        AdjustmentSlip a;
+        a.setWorkDate(u"20250305"_s);
+        a.setQuantity(a.addProduct(u"P1"_s), 3);
+        a.setQuantity(a.addProduct(u"P2"_s), 2);
+        QCOMPARE(a.totalQuantity(), 5.0);
+        QVERIFY(a.save());
+        QCOMPARE(Fx::stock(u"P1"_s), 7.0);
+        AdjustmentSlip b;
+        QVERIFY(b.load(a.전표일자, a.전표번호));
+        QVERIFY(b.removeLine(b.lineOf(u"P1"_s), false));
+        QVERIFY(b.save());
+        // P1 is no longer on the slip and gets its 3 back; P2 is still taken out once.
+        QCOMPARE(Fx::stock(u"P1"_s), 10.0);
+        QCOMPARE(Fx::stock(u"P2"_s), -2.0);
+    }
+
     void listMatchesDataLoad_data()
     {
         QTest::addColumn<int>("key");
